Changing a popup's panel width after its buttons are in place leaves the button rows and columns centred on the old width, so they stand off to one side. Today a screen must know its final panel size before it adds any buttons, which is awkward when the size depends on the content. A menu that stands on the panel's horizontal centre should stay centred when the panel gets an explicit size, whichever comes first. A menu at any other x, and the height of every menu, should stay as they are, and so should text lines.

setPanelSize does two things today: it gives panel_ the new content size and puts the panel back above the cover. placeItems computes a menu's x once, as half of the panel width at that moment, and nothing revisits that x when the width changes. The comment above setPanelSize admits this and tells the caller to size the panel before adding rows. That ordering rule is the whole problem, because breaking it gives no error, only a crooked popup.

Take a panel 280 wide with one button row. placeItems puts the menu at x 140. If the screen then calls setPanelSize(Size(300, 350)), the centre moves to 150 but the menu stays at 140, so the row sits 10 points left of the middle. With the change, setPanelSize reads the centre before and after the resize, finds the menu at 140 and moves it to 150. If the panel is sized first, placeItems puts the menu at 150 straight away, as it does now, so both orders end with the same layout. TitleScene.cpp uses this very size, so the example is a realistic one.

I considered keeping a list of the menus that placeItems creates. That needs a new member in the class, and the list would hold dangling pointers as soon as a screen removes a row from the panel. The panel already owns its children, so walking getChildren and picking out the Menu nodes gives a current answer with no extra state. Setting positions during the walk is safe, because setPositionX does not add, remove or reorder children.

Not every menu should move, though. addButtonRow, addItemRow and addButtonColumn return the menu, so a screen can shift it afterwards, and such a position is a deliberate choice. I therefore move a menu only when its x equals the old centre. With the same 280-wide panel, a menu that the screen has set to x 100 is still at 100 after the resize. Shifting every menu by half the width difference would be simpler, but it would overrule those positions.

The test is an exact float comparison, which deserves some care. It holds because placeItems and setPanelSize take the centre from the same small helper, which halves the panel's content width, and nothing rounds the value in between. After a resize the menu stands exactly on the new centre, so a second call finds it again: going from 300 to 200 wide moves it from 150 to 100. A tolerance would only make it less clear which menus count as centred.

The rule goes by position and not by who created the menu. A menu that a screen adds to panel() itself follows the centre too if it stands exactly there, and so does one moved by hand that happens to land on the centre. I accept that, since a menu on the centre line is most likely meant to be there. Labels stay out of it: addLine takes a full position from the caller, so a line keeps the coordinates it was given. The comment should say so, because a screen that resizes late still has to place its lines for the final size.

Only x is involved. The y given to placeItems is measured from the panel's lower edge, so it remains meaningful when the height changes, and a resize that changes only the height sets each centred menu to the x it already has. Putting the panel back above the cover also stays as it is, so setPanelSize still belongs before the slide in, and the comment keeps that advice while dropping the one about rows.

A test should add a row, resize the panel and expect the menu's x to be half the new width with its y unchanged, then resize once more to show that the menu is still followed. A column deserves the same check, although it goes through the same placeItems. A further case should move a menu off the centre, resize, and expect its x untouched, and a label added before the resize should keep its position.

@@ -4,7 +4,8 @@
  * directly, and both end in slideOut, where closing_ lets one close through. When the slide ends,
  * the popup is removed or its panel hidden, and then the callbacks run. buttonCount_ ties layout
  * to the way out: placeItems raises it, and onEnter reads it to decide whether a tap on the cover
- * closes the popup.
+ * closes the popup. Button menus stand on the panel's horizontal centre: placeItems puts them
+ * there, and setPanelSize takes them along when the width changes.
  */
 #include "shell/Popup.h"
 
@@ -17,6 +18,23 @@
 #include "shell/parts/GameLabel.h"
 
 using namespace engine;
+
+namespace {
+
+// The x of the panel's horizontal centre, in panel coordinates. placeItems and setPanelSize both
+// take it from here, so a menu that nobody has moved compares equal to it exactly.
+float centreX(const Node* panel) { return panel->getContentSize().width / 2; }
+
+// Moves the menus standing at x `from` on the panel to x `to`. A menu at any other x was put there
+// on purpose by its screen and keeps its place.
+void moveMenus(Node* panel, float from, float to) {
+    for (Node* child : panel->getChildren()) {
+        Menu* menu = dynamic_cast<Menu*>(child);
+        if (menu && menu->getPositionX() == from) menu->setPositionX(to);
+    }
+}
+
+}  // namespace
 
 Popup* Popup::make(float widthFactor, float heightFactor, const std::string& panel, int panelTag, bool fromFile) {
     Popup* popup = new Popup();
@@ -66,11 +84,14 @@
 
 Size Popup::panelSize() const { return panel_->getContentSize(); }
 
-// Also puts the panel back above the cover, so call it before sliding in. Size the panel before
-// adding rows too: placeItems centres a menu on the width of that moment and doesn't move it
-// later.
+// Also puts the panel back above the cover, so call it before sliding in. Rows and columns may be
+// added before or after: a menu on the old centre moves to the new one, 140 to 150 when the width
+// goes from 280 to 300. Its y counts from the panel's lower edge and stays. Lines keep the
+// position their caller gave them, so place those for the final size.
 void Popup::setPanelSize(const Size& size) {
+    const float oldCentre = centreX(panel_);
     panel_->setContentSize(size);
+    moveMenus(panel_, oldCentre, centreX(panel_));
     panel_->setPositionY(getContentSize().height + size.height);
 }
 
@@ -127,7 +148,8 @@
     Menu* menu = Menu::createWithArray(items);
     if (column) menu->alignItemsVerticallyWithPadding(padding);
     else menu->alignItemsHorizontallyWithPadding(padding);
-    menu->setPosition(Vec2(panelSize().width / 2, y));
+    // setPanelSize knows a centred menu by exactly this x.
+    menu->setPosition(Vec2(centreX(panel_), y));
     panel_->addChild(menu, 1, tag);
     buttonCount_ += static_cast<int>(items.size());
     // Buttons added after the popup went on stage: the cover no longer closes it.
